With the stereo view on, the HUD is drawn once per eye, and the scope's zoom bar moves on both passes. The two eyes therefore see bars of different heights while the bar is moving, and the bar travels twice as fast as it does in the plain view. The health blink already avoids this. Please make the HUD's time-driven state, meaning the dial paint, the blink and the zoom bar, move once per frame, with both eyes showing the same result. The plain view must look exactly as it does today.

The problem is in draw_scope_hud. It reads hud_state.zoom_bar_shown by reference, moves it toward a target height by at most three rows per game turn, and then draws the bar at the new height. Moving and drawing are one piece of code, so each call that draws the bar also advances it. That is harmless as long as the HUD is drawn once per frame.

In stereo it is drawn twice, once for each eye. draw_hud already knows this: the blink advances only when stereo_view is off or current_eye is at or below 0, and the comment there says that a second eye must not speed up the blink. The zoom bar has no such condition, although it is driven by the same game_timer.turns.

A concrete case shows the effect. Take a bar picture 100 rows high, a zoom of 1.5, a frame of 2 turns and nothing shown yet. The zoom works out at about 0.263 of the full range, so the target is 26 rows, and the largest step is 6 rows. The first eye's pass moves the bar from 0 to 6 and draws 6 rows starting at y = 270. The second eye's pass moves it from 6 to 12 and draws 12 rows starting at y = 264. The next frame gives 18 and 24, and the bar reaches 26 on the third frame.

There are two faults in that sequence. The eyes disagree by up to one step for as long as the bar moves, which is exactly the kind of mismatch that a stereo picture should not have. The bar also moves at twice its intended speed, since the plain view needs five frames for the same distance: 6, 12, 18, 24 and 26.

The smallest cure would be to copy the blink's condition into the middle of draw_scope_hud. I don't want that, because it leaves the cause in place. The HUD has three things that change with time, and they are now advanced in three different places between drawing calls. One is guarded, one is unguarded, and one happens to be safe. Whoever adds a fourth has to remember the eye condition again.

So I separate the two jobs. A new advance_hud moves the dial paint, the blink and, while the scope runs, the zoom bar. draw_hud calls it only on the first pass of a frame. The drawing functions that follow read that state and change none of it. The eye condition then exists once, in first_pass_of_frame, with the same test that the blink uses today.

With the same example, the first eye's pass moves the bar to 6 and draws 6 rows at y = 270, and the second eye's pass draws those same 6 rows. The following frames show 12, 18, 24 and 26 in both eyes, which is the plain view's sequence. Someone playing in stereo will notice that the bar now moves at half its present speed there, and that is the intended correction.

The time dial is the one that happens to be safe. After it paints, it sets last_drawn to time_left, so an immediate second call computes two equal angles and the one-degree test fails. Moving it behind the first-pass condition therefore does not change what either eye sees. I still move it, because the rule is easier to trust when it covers all the state. I rename it advance_time_dial, since it only paints into the loaded picture and never draws to the view.

Order matters in one respect. Today the dial is painted before it is drawn, the blink moves before the health figure is tested, and the bar moves before it is drawn. Running every advance ahead of all the drawing keeps each of those relations. The blink now moves before the dial picture is drawn instead of after it, but drawing the dial does not read the blink, so a plain frame comes out the same.

The zoom share is needed twice once the work is divided: for the bar's target during the advance and for the figure during the drawing. I put the formula in zoom_share and leave its arithmetic and its clamp as they are. Both uses read the camera's zoom, which is probably the same for both eyes, since the stereo step moves the camera's eye sideways and skews the view. The step rule becomes step_toward, with the same comparisons in both directions, so a bar that is shrinking behaves as before too.

The condition for the health figure needs care when it moves into its own function. The present test is invulnerable_time <= 0.0f or an odd frame_count, combined with health above 20 or a blink below 16. I keep those comparisons in that form instead of inverting them into early returns, because an inverted float comparison would give a different answer for a value that is not a number. The blink's period and its visible half now come from one constant, BLINK_TURNS, so 32 and 16 cannot drift apart.

The dial's right and bottom edges, 584 and 350, are used both for the picture and for the figure centred on it. These become two functions, so the edges get names and the two stay aligned. The scope's other positions are each used in one place and stay as literals. HudState and the declared functions do not change, so callers such as the level drawing and the free fall need nothing new.

One dependency remains. The advance relies on current_eye being at or below 0 on exactly one pass of a stereo frame. The declared meaning is -1 for the first eye, 1 for the second and 0 for a plain frame, and the blink already depends on it, so this adds no new assumption. It does mean that a stereo path which drew the HUD only for the second eye would freeze the dial and the bar as well as the blink. That is probably not a real path, but it is worth checking.

A test should draw the HUD with the scope running, stereo_view set and 2 turns, first with current_eye at -1 and then at 1. It should expect zoom_bar_shown to be 6 after both calls and the bar's pixels to be equal in both. A second frame should give 12. The same test can check that the blink rises by 2 per frame and that last_drawn moves on the first pass. A plain run of five frames should still give 6, 12, 18, 24 and 26, which shows that the ordinary view has not changed.

@@ -15,12 +15,15 @@
 #include "main/level/pickups.h"
 #include "main/render/stereo.h"
 
-// Each drawn frame paints newly spent time into the dial's own pixels, draws the dial with the
-// health figure on it, and adds the scope's parts while the scope runs. load_hud_images must fill
-// the shared image table first; drawing steps over slots without pixels. Dial angles go from
-// draw_time_dial to paint_dial_sector, which wraps them and splits at pi, then to
-// paint_dial_piece, which fills rows. Because that paint stays in the loaded picture, last_drawn
-// records how far it has got.
+// draw_hud works in two steps. advance_hud moves everything that changes with time: the spent time
+// painted into the dial's own pixels, the blink and the zoom bar. It runs once a frame, also when a
+// stereo frame draws the HUD once per eye. The draw functions then read that state and change none
+// of it: the dial with the health figure on it, and the scope's parts while the scope runs.
+//
+// load_hud_images must fill the shared image table first; drawing steps over slots without pixels.
+// Dial angles go from advance_time_dial to paint_dial_sector, which wraps them and splits at pi,
+// then to paint_dial_piece, which fills rows. Because that paint stays in the loaded picture,
+// last_drawn records how far it has got.
 HudImage hud_images[HUD_IMAGE_SLOTS];
 HudState hud_state;
 
@@ -45,6 +48,14 @@
 };
 constexpr Place ICON_PLACES[SNIPER_WEAPONS] = {{0, 256}, {0, 280}, {0, 300}, {4, 320}, {16, 336}, {32, 344}};
 constexpr Place LABEL_PLACES[SNIPER_WEAPONS] = {{12, 268}, {12, 288}, {12, 308}, {20, 320}, {24, 328}, {36, 336}};
+
+// The dial's right and bottom edges in the view; the health figure is centred on the dial.
+constexpr int DIAL_RIGHT = 584;
+constexpr int DIAL_BOTTOM = 350;
+// The blink's period in turns; a low health figure shows in its first half.
+constexpr int BLINK_TURNS = 32;
+// Rows the zoom bar may move in one turn.
+constexpr int ZOOM_BAR_ROWS_PER_TURN = 3;
 
 void draw_slot(int slot, int x, int y) {
     const HudImage& im = hud_images[slot];
@@ -115,7 +126,9 @@
     return a;
 }
 
-void draw_time_dial() {
+// Paints the time spent since last_drawn into the dial's picture; draw_dial
+// puts the picture on the view.
+void advance_time_dial() {
     LevelTimerSet& t = game_state.LevelTimers;
     // A level without a budget has no time to show running out.
     if (!(t.time_budget > 0.0f)) return;
@@ -129,26 +142,47 @@
     }
 }
 
+// True on the one pass of a frame that may move the HUD's state: any pass of
+// the plain view, and in stereo the pass with current_eye at or below 0. The
+// second eye's pass has to show what the first one did.
+bool first_pass_of_frame() {
+    return !game_state.stereo_view || current_eye <= 0;
+}
+
 bool scope_running() {
     const Damp* hero = hero_record();
     return game_state.game_mode == MODE_LEVEL && hero->sniper_mode &&
            (hero->scope_phase == 2 || hero->scope_phase == 3);
 }
 
-void draw_scope_hud() {
+// The camera's zoom as a share of the scope's range, 0..1: the zoom figure
+// shows it in hundredths, the zoom bar in rows.
+float zoom_share() {
     float zoom = camera ? camera->zoom : 2.4f;
     // A zoom of 1.5 gives 0.25 x 1.0519 = 0.263, shown as 26; from about 1.975 upward the figure
     // stays at 100.
     float z = (zoom - 1.0f) * (zoom - 1.0f) * 1.05193951f;
-    z = z < 0.0f ? 0.0f : z > 1.0f ? 1.0f : z;
-    draw_hud_number(int(z * 100.0f), 564, 155);
-
+    return z < 0.0f ? 0.0f : z > 1.0f ? 1.0f : z;
+}
+
+// The value one step nearer to its target, moved by no more than most.
+int step_toward(int value, int target, int most) {
+    if (value < target) return target - value > most ? value + most : target;
+    return value - target > most ? value - most : target;
+}
+
+// The bar follows the zoom with a limited speed: with 2 turns and a target of
+// 26 rows it shows 6, 12, 18, 24 and then 26.
+void advance_zoom_bar() {
     const HudImage& bar = hud_images[HUD_ZOOM_BAR];
-    const int target = int(float(bar.height) * z);
-    const int most = 3 * game_timer.turns;
-    int& shown = hud_state.zoom_bar_shown;
-    shown = shown < target ? (target - shown > most ? shown + most : target)
-                           : (shown - target > most ? shown - most : target);
+    const int target = int(float(bar.height) * zoom_share());
+    const int most = ZOOM_BAR_ROWS_PER_TURN * game_timer.turns;
+    hud_state.zoom_bar_shown = step_toward(hud_state.zoom_bar_shown, target, most);
+}
+
+void draw_zoom_bar() {
+    const HudImage& bar = hud_images[HUD_ZOOM_BAR];
+    const int shown = hud_state.zoom_bar_shown;
     if (shown > 0 && bar.pixels) {
         // The shown height outlives the loaded picture, so it is clamped before it becomes a row
         // offset. The bar fills from the bottom: with 100 rows and 30 shown, source rows 70..99
@@ -157,7 +191,11 @@
         int skip = bar.height - s;
         draw_hud_image(bar.pixels + size_t(skip) * size_t(bar.width), bar.width, 552, 176 + skip, bar.width, s, 0);
     }
-
+}
+
+// The panel with the icons of the weapons that have rounds, and the
+// requested weapon's rounds and label.
+void draw_weapon_panel() {
     draw_slot(HUD_WEAPON_PANEL, 112, 304);
     const PlayerStats* stats = player_stats_record();
     const int requested = stats->requested_weapon;
@@ -169,6 +207,48 @@
     if (requested > 0 && requested < SNIPER_WEAPONS) draw_hud_number(stats->ammo[requested], 64, 315);
     if (requested >= 0 && requested < SNIPER_WEAPONS)
         draw_slot(HUD_LABELS + requested, LABEL_PLACES[requested].x, LABEL_PLACES[requested].y);
+}
+
+void draw_scope_hud() {
+    draw_hud_number(int(zoom_share() * 100.0f), 564, 155);
+    draw_zoom_bar();
+    draw_weapon_panel();
+}
+
+void draw_dial() {
+    const HudImage& face = hud_images[HUD_DIAL];
+    draw_slot(HUD_DIAL, DIAL_RIGHT - face.width, DIAL_BOTTOM - face.height);
+}
+
+// While the hero is invulnerable the figure appears on odd frames only; at 20
+// health or less it shows for 16 of every 32 turns.
+bool health_shown(const Damp* hero, const PlayerStats* stats) {
+    const bool flicker_on = hero->invulnerable_time <= 0.0f || (game_state.frame_count & 1);
+    const bool blink_on = stats->health > 20 || hud_state.blink < BLINK_TURNS / 2;
+    return flicker_on && blink_on;
+}
+
+void draw_health() {
+    const PlayerStats* stats = player_stats_record();
+    if (!health_shown(hero_record(), stats)) return;
+    const HudImage& face = hud_images[HUD_DIAL];
+    const HudImage& digits = hud_images[HUD_DIGITS];
+    const int x = DIAL_RIGHT - face.width + face.width / 2;
+    const int y = DIAL_BOTTOM - face.height + (face.height - digits.height) / 2;
+    draw_hud_number(stats->health, x, y);
+}
+
+void advance_blink() {
+    hud_state.blink = (hud_state.blink + game_timer.turns) % BLINK_TURNS;
+}
+
+// Moves everything on the HUD that changes with time by one frame. New state
+// of that kind belongs here and not in a draw function, which runs once per
+// eye in stereo. The zoom bar rests while the scope is away.
+void advance_hud() {
+    advance_time_dial();
+    advance_blink();
+    if (scope_running()) advance_zoom_bar();
 }
 
 }  // namespace
@@ -224,22 +304,11 @@
 }
 
 void draw_hud() {
-    draw_time_dial();
-    const HudImage& face = hud_images[HUD_DIAL];
-    const int w = face.width, h = face.height;
-    draw_slot(HUD_DIAL, 584 - w, 350 - h);
-
-    // In stereo the phase advances only on the pass with current_eye at or below 0, so drawing a
-    // second eye does not speed up the blink.
-    if (!game_state.stereo_view || current_eye <= 0) hud_state.blink = (hud_state.blink + game_timer.turns) % 32;
-
-    const Damp* hero = hero_record();
-    const PlayerStats* stats = player_stats_record();
-    // While the hero is invulnerable the figure appears on odd frames only; at 20 health or less
-    // it shows for 16 of every 32 turns.
-    if ((hero->invulnerable_time <= 0.0f || (game_state.frame_count & 1)) &&
-        (stats->health > 20 || hud_state.blink < 16))
-        draw_hud_number(stats->health, 584 - w + w / 2, 350 - h + (h - hud_images[HUD_DIGITS].height) / 2);
-
+    // All state moves before anything is drawn, so both eyes of a stereo frame show the same HUD
+    // and a second eye speeds nothing up.
+    if (first_pass_of_frame()) advance_hud();
+
+    draw_dial();
+    draw_health();
     if (scope_running()) draw_scope_hud();
 }
